The picture tests depend on outside programs and on lowered process limits, and they handle both carelessly. A missing or failing pdftotext or pdfinfo only shows up as an empty text in a later check. A memory or file-size limit, or an ignored signal, can outlive its test when that test stops early, so later tests fail for no reason of their own. Such a tool failure should be reported by the program's name and reason, and lowered limits should end with the step that needs them. The tests should also show that a picture can be saved again once the limits are lifted.

The picture tests read PDFs back with pdftotext and pdfinfo, and they lower process limits to provoke failed saves. In both cases the test relies on something outside the program it tests. When that outside part goes wrong, the present code either hides the cause or lets the damage spread to the tests that run afterwards. I want to correct both without loosening any check.

I start with the tools. PdfText starts pdftotext, ignores the result of waitForFinished and returns whatever arrived on standard output. The pdfinfo calls and the pdftotext call with -bbox repeat the same steps inline, again without looking at the result. So a program that is not installed, one that hangs for 30 seconds and one that refuses the file all give the same thing: an empty or partial text.

Take a machine without pdftotext. Today the word-box check gets an empty string for boxes, the pattern matches nothing, count stays 0 and smallest stays 1e9. The test then fails at the check that count is greater than 5, and the message attached to that check is empty. Nothing says that a program is missing, and the reader is led to suspect the printing code.

With the new ToolOutput, the same machine gets a failure that begins with "pdftotext: " and continues with the error string from QProcess. The later check still fails as well, but the cause now stands before it. A program that starts and then exits with a nonzero code is also named, together with what it wrote to standard error. The helper hostile::XmlProblems already treats xmllint in much this way, so the idea is not new to these tests.

I make this an expectation and not a skip. A skipped test would quietly drop the PDF checks on a badly equipped machine, whereas today they fail there. The only new demand is a normal exit with code 0. I infer that both tools give that for a PDF they can read, since the present checks already find the expected text in their output.

The limits are the more serious part. Both memory tests lower RLIMIT_AS with setrlimit, run the save and then restore the saved value with a second call. If an exception leaves the save, that second call never runs. An exception is not far-fetched here, because the whole point of the step is that memory allocations fail. GoogleTest normally catches the exception and carries on in the same process, so later tests would run with almost no room to allocate.

The file-size step has a similar gap that needs no exception. It sets SIGXFSZ to be ignored and then makes three assertions before the save: that getrlimit works, that the old file is written and that setrlimit works. If any of them fails, the test function returns at once and the signal stays ignored for the rest of the process. The restoring call sits at the end of the block and is not reached.

Scope-bound objects suit this better than more restoring calls on each path. SoftLimit reads the present limit, lowers only the soft value and puts the saved limits back in its destructor. IgnoredSignal does the same for a signal handler. In the file-size step the signal object is declared first, so it is destroyed last. The limit is therefore already lifted when SIGXFSZ gets its previous handler back.

The block around each limited step has to stay narrow. The checks that follow read files and build strings, and they need memory again, which is why the present code lifts the limit before them. I therefore declare the message text, and in the PDF test the box name too, outside the inner block. They are assigned inside it, and the limit is gone when the comparisons run.

The size of the address space is read from the VmSize line in two places, and only one of them checks the result. In the PDF test the lambda returns 0 if the status file cannot be opened or the line is absent. In the first round, with kb at 256, the limit would then be 0 + 256 * 1024, that is 262144 bytes, far below what the process holds. A single AddressSpace function, with an assertion that its result is above zero before each use, stops the test there instead.

The ordinary case keeps its arithmetic. If the process holds 800 MB, the picture test still sets the limit at 832 MB and the first PDF round at 800 MB plus 256 kB. The hard limit is passed through unchanged, since an unprivileged process cannot raise the soft limit above it again. One detail moves: the picture test now measures after it writes the earlier file, as the PDF test already does.

Both tests also carry their own pair of lambdas to put the earlier file back and to read it, with nearly the same placeholder bytes. I replace them with PutEarlierFile and Contents and one shared constant, kEarlier. Its bytes do not begin with "%PDF-", so the PDF test can still tell an untouched file from a new one. An unreadable file still gives "(missing)", which equals neither.

Neither test ends by asking for a save that must succeed after the limits are lifted. The picture test stops after its last failure, and in the PDF test the figure may succeed or fail in any round. I add one save at the end of each. The picture must have the size given by FigureSize at scale 1, and the figure PDF must begin with "%PDF-". Either check would expose a limit that was not really lifted, or a window that no longer saves after a failure.

For that last picture I set the options to their defaults explicitly, because this test does not clear the stored settings and the save dialog's choices are remembered between runs. Both new saves run through CloseModalDuring, so an unexpected failure box is closed and cannot hold up the test. In the picture test the text of such a box is attached to the size check, so a failure there also says why. The folder listings at the end still expect the same names, because both saves write over files that are already in those lists.

@@ -63,15 +63,34 @@
     return w;
 }
 
-// Needs the pdftotext program; the "-" sends the text to standard output. If the program is
-// missing or cannot read the file, the result is empty and the caller's check for an expected text
-// fails.
-QString PdfText(const QString& path)
+// Runs a program that reads a file back and gives what it writes to standard output. A program
+// that is missing, does not finish or reports an error fails the test here, by name and with the
+// reason, so that the empty text a caller then gets is not mistaken for a fault of the window.
+QString ToolOutput(const QString& program, const QStringList& arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    p.start(program, arguments);
+    // False as well when the program could not be started; the error string tells which it was.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << " failed with code " << p.exitCode() << ": "
+        << QString::fromUtf8(p.readAllStandardError()).toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Needs the pdftotext program; the "-" sends the text to standard output.
+QString PdfText(const QString& path, const QStringList& options = {})
+{
+    return ToolOutput(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+}
+
+// Needs the pdfinfo program: the number of pages, their size and the like, one to a line.
+QString PdfInfo(const QString& path)
+{
+    return ToolOutput(QStringLiteral("pdfinfo"), {path});
 }
 
 // Runs `action` and closes the modal box it opens, if any; gives its name,
@@ -121,6 +140,82 @@
     ~FreshSettings() { QSettings().clear(); }
 };
 
+// Lowers one soft limit of the process for as long as the object lives. The limit is lifted however
+// the block is left, also by a failed assertion or an exception, so that it cannot reach the tests
+// that follow.
+class SoftLimit {
+public:
+    SoftLimit(int resource, rlim_t soft) : resource_(resource)
+    {
+        if (::getrlimit(resource_, &saved_) != 0)
+            return;
+        // The hard limit stays as it was, since a process without privileges can raise the soft
+        // limit again only up to the hard one.
+        const rlimit lowered{soft, saved_.rlim_max};
+        set_ = ::setrlimit(resource_, &lowered) == 0;
+    }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+    ~SoftLimit()
+    {
+        if (set_) {
+            EXPECT_EQ(::setrlimit(resource_, &saved_), 0) << "limit " << resource_ << " is not lifted";
+        }
+    }
+    // The limit is in force; without it a test would prove nothing.
+    bool Set() const { return set_; }
+
+private:
+    int resource_;
+    rlimit saved_{};
+    bool set_ = false;
+};
+
+// Ignores a signal for as long as the object lives, then gives it its previous handler back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { std::signal(number_, previous_); }
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// The address space the process holds now, in bytes. Zero means that it could not be read; a limit
+// based on that would be far below what the process already holds, so callers check for it.
+qint64 AddressSpace()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // The line gives kB after its seven-character label.
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmSize:"))
+            return line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
+    return 0;
+}
+
+// What stands in a file before a save that may fail. It is neither a picture nor a PDF, so it
+// cannot be confused with what a save writes.
+const QByteArray kEarlier("the file saved before");
+
+// Puts the earlier file in place and reports whether every byte was written; comparing with
+// kEarlier afterwards means something only then.
+bool PutEarlierFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlier) == kEarlier.size();
+}
+
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
 } // namespace
 
 TEST(PictureMenu, OpensOverTheDiagramOnlyWithItsCommands)
@@ -278,12 +373,10 @@
     const QString text = PdfText(pdf);
     for (const char* expected : {"ct' cos", "x sin", "ct'", "E"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(30000);
+    const QString info = PdfInfo(pdf);
     // The line end in the pattern matters: without it, "Pages: 1" would also match a document of
     // 10 to 19 pages.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
 }
 
 TEST(PictureMenu, ItsTextsFollowTheLanguage)
@@ -515,19 +608,13 @@
         return true;
     };
     w->PrintPicture();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(30000);
-    const QString pages = QString::fromUtf8(info.readAllStandardOutput());
+    const QString pages = PdfInfo(pdf);
     // A4 in points of 1/72 inch: 297 mm is 842 and 210 mm is 595. With the larger number first,
     // the page itself lies across.
     EXPECT_TRUE(pages.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts"))))
         << pages.toStdString();
     // Every word's box at least as tall as 9-point letters.
-    QProcess words;
-    words.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    words.waitForFinished(30000);
-    const QString boxes = QString::fromUtf8(words.readAllStandardOutput());
+    const QString boxes = PdfText(pdf, {QStringLiteral("-bbox")});
     // Takes the top, the bottom and the text of each word from the boxes pdftotext writes; the
     // horizontal positions are matched but not kept.
     const QRegularExpression word(QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)<"));
@@ -589,17 +676,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("saved.png"));
-    const QByteArray old("the picture saved before");
-    // Puts the earlier file back before each attempt and reports whether every byte was written;
-    // the comparison with `old` afterwards means something only then.
-    const auto reset = [&] {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(old) == old.size();
-    };
-    const auto contents = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-    };
     const auto saveAt = [&](Tprincipale& w, int scale) {
         // `scale` is captured by value because the callback stays in the window's dialogs after
         // this function has returned; `path` may be a reference, as it belongs to the test.
@@ -618,57 +694,61 @@
     {
         // A large screen at scale 8: far over 100 million pixels.
         auto big = ShownWindow(5, 60, {3840, 2160});
-        ASSERT_TRUE(reset());
+        ASSERT_TRUE(PutEarlierFile(path));
         // Scale 8 on both sides is 64 times the pixels: the whole client area of 3840 by 2160 has
         // 8.3 million, which would become about 531 million.
         const QString text = saveAt(*big, 8);
         EXPECT_TRUE(text.contains(QStringLiteral("too large"))) << text.toStdString();
-        EXPECT_EQ(contents(), old);
+        EXPECT_EQ(Contents(path), kEarlier);
     }
 
     auto w = ShownWindow(5, 60);
-    rlimit saved{};
     if (!kAddressSanitizer) { // whose shadow memory takes terabytes of address space
         // 17 million pixels at scale 8, 70 MB, with 32 MB to spare.
-        ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
-        QFile status(QStringLiteral("/proc/self/status"));
-        ASSERT_TRUE(status.open(QIODevice::ReadOnly));
-        qint64 size = 0;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmSize:"))
-                size = line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
-        // The VmSize line gives the address space in kB; it was cut after its seven-character
-        // label and turned into bytes. Zero means the line was not found, and a limit based on
-        // that would be far below what the process already holds.
-        ASSERT_GT(size, 0);
-        ASSERT_TRUE(reset());
-        // Only the soft limit is lowered. The hard one stays as it was, since a process without
-        // privileges can raise the soft limit again only up to the hard one.
-        const rlimit tight{static_cast<rlim_t>(size + (32 << 20)), saved.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
-        const QString text = saveAt(*w, 8);
-        ::setrlimit(RLIMIT_AS, &saved);
+        ASSERT_TRUE(PutEarlierFile(path));
+        const qint64 held = AddressSpace();
+        ASSERT_GT(held, 0);
+        QString text;
+        {
+            // Only the save runs under the limit; the checks after this block have memory again.
+            const SoftLimit tight(RLIMIT_AS, static_cast<rlim_t>(held + (32 << 20)));
+            ASSERT_TRUE(tight.Set());
+            text = saveAt(*w, 8);
+        }
         EXPECT_TRUE(text.contains(QStringLiteral("not enough memory"))) << text.toStdString();
-        EXPECT_EQ(contents(), old);
+        EXPECT_EQ(Contents(path), kEarlier);
     }
     {
         // At most 4 kB a file: the system's reason.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        ASSERT_TRUE(reset());
-        const rlimit small{4096, saved.rlim_max};
-        // Set after the old file is written. A write beyond the limit sends SIGXFSZ, which by
-        // default ends the process; with the signal ignored the write fails with EFBIG instead,
-        // and that is the reason expected in the box.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // Scale 1, so that the picture itself can be made and only the writing runs into the
-        // limit.
-        const QString text = saveAt(*w, 1);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        ASSERT_TRUE(PutEarlierFile(path));
+        QString text;
+        {
+            // A write beyond the limit sends SIGXFSZ, which by default ends the process; with the
+            // signal ignored the write fails with EFBIG instead, and that is the reason expected
+            // in the box. Declared first, so the signal is ignored until the limit is lifted.
+            const IgnoredSignal ignored(SIGXFSZ);
+            const SoftLimit small(RLIMIT_FSIZE, 4096);
+            ASSERT_TRUE(small.Set());
+            // Scale 1, so that the picture itself can be made and only the writing runs into the
+            // limit.
+            text = saveAt(*w, 1);
+        }
         EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << text.toStdString();
-        EXPECT_EQ(contents(), old);
-    }
+        EXPECT_EQ(Contents(path), kEarlier);
+    }
+
+    // With the limits lifted the same window saves its picture over the earlier file. The options
+    // are set too, since the dialog may offer remembered ones.
+    Answers(*w).save = [&](QWidget*, orv::SaveChoice& choice) {
+        choice.path = path;
+        choice.format = orv::FigureFormat::Png;
+        choice.scale = 1;
+        choice.options = {};
+        return true;
+    };
+    QString refused;
+    CloseModalDuring([&] { SaveAndWait(*w); }, &refused);
+    EXPECT_EQ(QImage(path).size(), orv::FigureSize(w->Controller().CurrentFigure(), {})) << refused.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList{"saved.png"});
 }
@@ -687,15 +767,6 @@
     ASSERT_TRUE(dir.isValid());
     const QString figurePath = dir.filePath(QStringLiteral("figure.pdf"));
     const QString sheetPath = dir.filePath(QStringLiteral("sheet.pdf"));
-    const QByteArray old("the file saved before");
-    const auto reset = [&](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(old) == old.size();
-    };
-    const auto contents = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-    };
 
     auto w = ShownWindow(11, 60);
     // These two events stand for the student's work. They go through a file and the window's
@@ -731,58 +802,50 @@
     // Once with room: what a first save makes and keeps (fonts, a worker).
     CloseModalDuring([&] { SaveAndWait(*w); });
     w->Practice()->SaveWorksheet();
-    ASSERT_TRUE(contents(figurePath).startsWith("%PDF-"));
-    ASSERT_TRUE(contents(sheetPath).startsWith("%PDF-"));
+    ASSERT_TRUE(Contents(figurePath).startsWith("%PDF-"));
+    ASSERT_TRUE(Contents(sheetPath).startsWith("%PDF-"));
     ASSERT_TRUE(answers.failures.isEmpty()) << answers.failures.join('\n').toStdString();
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
-    // Measured anew in each round, since the process may have grown in the one before and the room
-    // has to be counted from its present size.
-    const auto addressSpace = [] {
-        QFile status(QStringLiteral("/proc/self/status"));
-        qint64 size = 0;
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.startsWith("VmSize:"))
-                    size = line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
-        return size;
-    };
     int sheetFailed = 0, sheetMade = 0;
     // Doubles the room from 256 kB up to 256 MB, eleven rounds at most, and stops after the first
     // in which the worksheet is made.
     for (int kb = 256; kb <= 256 * 1024 && sheetMade == 0; kb *= 2) {
         SCOPED_TRACE(kb);
-        ASSERT_TRUE(reset(figurePath));
-        ASSERT_TRUE(reset(sheetPath));
+        ASSERT_TRUE(PutEarlierFile(figurePath));
+        ASSERT_TRUE(PutEarlierFile(sheetPath));
         answers.failures.clear();
-        const rlimit tight{static_cast<rlim_t>(addressSpace() + kb * 1024), saved.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
-        w->Practice()->SaveWorksheet();
-        QString text;
-        // Both saves run under the same limit, which is lifted directly afterwards, so that
-        // reading the files and comparing them has memory again.
-        const QString box = CloseModalDuring([&] { SaveAndWait(*w); }, &text);
-        ::setrlimit(RLIMIT_AS, &saved);
+        // Measured anew in each round, since the process may have grown in the one before and the
+        // room has to be counted from its present size.
+        const qint64 held = AddressSpace();
+        ASSERT_GT(held, 0);
+        QString box, text;
+        {
+            // Both saves run under the same limit, which is lifted directly afterwards, so that
+            // reading the files and comparing them has memory again.
+            const SoftLimit tight(RLIMIT_AS, static_cast<rlim_t>(held + kb * 1024));
+            ASSERT_TRUE(tight.Set());
+            w->Practice()->SaveWorksheet();
+            box = CloseModalDuring([&] { SaveAndWait(*w); }, &text);
+        }
         // Each round allows two outcomes: no message and a new PDF, or a message and the old bytes
-        // unchanged. `old` does not begin with "%PDF-", so the two cannot be confused.
+        // unchanged. kEarlier does not begin with "%PDF-", so the two cannot be confused.
         if (answers.failures.isEmpty()) {
             ++sheetMade;
-            EXPECT_TRUE(contents(sheetPath).startsWith("%PDF-"));
+            EXPECT_TRUE(Contents(sheetPath).startsWith("%PDF-"));
         } else {
             ++sheetFailed;
             EXPECT_TRUE(answers.failures[0].contains(QStringLiteral("not enough memory to write the worksheet")))
                 << answers.failures[0].toStdString();
-            EXPECT_EQ(contents(sheetPath), old);
+            EXPECT_EQ(Contents(sheetPath), kEarlier);
         }
         // The figure is judged by its box in the same way, but not counted: it may succeed or fail
         // in any round, as long as file and message agree.
         if (box.isEmpty()) {
-            EXPECT_TRUE(contents(figurePath).startsWith("%PDF-"));
+            EXPECT_TRUE(Contents(figurePath).startsWith("%PDF-"));
         } else {
             EXPECT_EQ(box, QStringLiteral("saveFailedBox"));
             EXPECT_TRUE(text.contains(QStringLiteral("not enough memory"))) << text.toStdString();
-            EXPECT_EQ(contents(figurePath), old);
+            EXPECT_EQ(Contents(figurePath), kEarlier);
         }
         // The window goes on, with the student's events.
         EXPECT_EQ(w->Controller().Exploration().events, placed.events);
@@ -791,6 +854,10 @@
     // without a success the range ended too low.
     EXPECT_GT(sheetFailed, 0);
     EXPECT_GT(sheetMade, 0);
+    // With the last limit lifted the figure, which may have failed in every round, is written.
+    ASSERT_TRUE(PutEarlierFile(figurePath));
+    CloseModalDuring([&] { SaveAndWait(*w); });
+    EXPECT_TRUE(Contents(figurePath).startsWith("%PDF-"));
     w->Timer1Timer();
     EXPECT_EQ(w->Controller().Exploration().events, placed.events);
     // Hidden entries are included, so temporary files left by the failed rounds would show up
